`--help`, `--version` and the summary line of an answer-key run can fail to reach standard output, because it is closed or its disk is full, and the program still exits with 0. A script then takes an empty file for a good one. Such a run should end with the status already documented for a closed or broken output, unless the answer-key run has a failure status of its own, which should win. An internal fault that escapes from the answer-key run should also end with its message and the internal-error status, as it does after a dialogue, rather than abort the process.

The cause of the first problem is `tell`. It calls `write` on the sink of a standard stream and drops the result, although `ByteSink::write` returns false once the output is closed or broken. The comment above it says that nothing is to be done if the stream is closed. That is right for a line on the error stream that only explains a failure, but it is wrong when the text on standard output is the whole point of the run.

Three places send such text to standard output: the `ShowHelp` case, the `ShowVersion` case and the summary in `runAnswerKey`. The first two return `ExitStatus::Normal` straight after `tell`, and the third returns `outcome.status`, whatever became of the text. Yet `ExitStatus` already has `ConsoleLost`, which is 74, and its English words are "the output was closed or broken". The status fits, and these three places simply never use it.

Take `--help` with standard output sent to `/dev/full` on Linux, where each write fails for lack of space. The sink should report false, `tell` discards that, and `main` returns 0 with an empty result behind it. With the result passed on, the same command returns 74. When the text does arrive, the command returns 0 as before.

Now take an answer-key run whose `outcome.status` is 0 and whose summary cannot be written. It returns 0 today and should return 74. If `outcome.status` were 73 with a summary present, the result has to stay 73, because a file that was not written matters more than a lost line about it. `run` already orders its statuses in the same spirit when it prefers `files.status` to `checkStatus`. With an empty summary nothing goes to standard output, so `outcome.status` is returned untouched.

The remedy is to let `tell` return what the sink says and to mark it `[[nodiscard]]`, so that a later call cannot lose the answer by accident. On top of it I want two small functions that state the two policies. `tellOutput` writes to standard output and turns the result into `Normal` or `ConsoleLost`. `tellError` writes one line to the error stream and deliberately ignores the result.

I could test the result inline in the three output places and leave the error lines alone. Without `[[nodiscard]]`, though, the next option that prints something would repeat the mistake, and with it each error line would need a cast of its own. `tellError` puts that cast in one place beside its reason: the status is decided elsewhere, and there is no further stream on which to complain. It also takes over the line end that every one of those calls adds by hand, so the bytes sent stay the same.

The second problem is the shape of `main`. The handler for `toe::InternalFault` surrounds only `run(commandLine)`, while the `WriteAnswerKey` case calls `runAnswerKey` from a switch that stands before the `try`. A fault that leaves `writeAnswerKey` therefore finds no handler and ends in `std::terminate`, with neither the "Internal error" line nor status 70. The answer-key code probably deals with many faults itself, since it runs each variant as its own report, but that still has to be checked. The entry point should not depend on it.

Putting the switch inside the `try` settles this with one handler for all the actions. A second handler inside `runAnswerKey` would duplicate the message and the status. The `Run` case still breaks out of the switch to `return run(commandLine)`, so a dialogue takes the same path as now. The comment in the handler speaks only of making the files after the report, so it has to mention the answer key too.

I considered printing an extra line on the error stream when standard output is lost. I leave that out: the status already carries documented words, and a new text would be a further visible change that the problem does not require. The loss is therefore told by the status alone.

The error lines in `run`, in `runAnswerKey` and in `main` keep their meaning. If the error stream itself is closed, a wrong command line still returns `Usage`, and an unreadable answers file still returns `InputNotRead`. A failure to deliver the explanation must never replace the status that it explains, and for that reason `tellError` returns nothing.

One platform detail lies outside this logic. On a POSIX system, writing to a pipe whose reader has gone raises SIGPIPE, and unless the platform code ignores that signal the process ends by it before `write` can return false. I expect the signal to be ignored, given that the sink's contract speaks of a closed output, but this is worth confirming. A full device or a descriptor closed from the start does not depend on it.

A test should run `--help` and `--version` with standard output on a device that refuses writes and expect 74, and run them again with a working output and expect 0 with the usual text. For the answer key, a good table with a refusing standard output should give 74, and one with a bad row should keep its own status under the same condition. The escaped fault is harder to provoke from outside, since it takes a failed check of the program's own bounds, so reading the single `try` in `main` may have to do there.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Text for the person on the output or error stream, in the console's character set. Nothing
-// is to be done if that stream is closed. Straight to the stream, not through a console's
+// Text for the person on the output or error stream, in the console's character set; false
+// when that stream is closed or broken. Straight to the stream, not through a console's
 // writer: these lines come before or after the run, and a Ctrl-C meanwhile must not cut them.
-void tell(toe::StandardStream stream, std::string_view text) {
-  toe::standardSink(stream)->write(toe::consoleEncoding().encode(text));
+[[nodiscard]] bool tell(toe::StandardStream stream, std::string_view text) {
+  return toe::standardSink(stream)->write(toe::consoleEncoding().encode(text));
+}
+
+// A line for the error stream, given without its line end. Nothing is to be done if that
+// stream is closed: the run's status is decided elsewhere, and no other stream is left to
+// complain on.
+void tellError(const std::string& message) {
+  static_cast<void>(tell(toe::StandardStream::Error, message + "\n"));
+}
+
+// Text that the command line asked for on standard output, and the status that goes with it:
+// a text that did not get there is no normal end, whoever reads it would take it for whole.
+int tellOutput(std::string_view text) {
+  const bool written = tell(toe::StandardStream::Output, text);
+  return toe::statusCode(written ? toe::ExitStatus::Normal : toe::ExitStatus::ConsoleLost);
 }
 
 int run(const toe::CommandLine& commandLine) {
@@ -32,7 +46,7 @@
   if (!commandLine.checkPath.empty()) {
     check.emplace(commandLine.checkPath);
     if (check->failure()) {
-      tell(toe::StandardStream::Error, *check->failure() + "\n");
+      tellError(*check->failure());
       return toe::statusCode(toe::ExitStatus::InputNotRead);
     }
   }
@@ -58,12 +72,12 @@
   // The report went into a file: the person at the terminal still learns why the run stopped.
   if (!outcome.lastWords.empty() && !toe::isTerminal(screen) &&
       toe::isTerminal(toe::StandardStream::Error)) {
-    tell(toe::StandardStream::Error, outcome.lastWords + "\n");
+    tellError(outcome.lastWords);
   }
   // Only now, so that whatever befalls the files, the report is already whole on the screen.
   const toe::FilesOutcome files = toe::writeTransientFiles(commandLine, outcome);
   for (const std::string& message : files.messages) {
-    tell(toe::StandardStream::Error, message + "\n");
+    tellError(message);
   }
   // A file not written says more than a wrong answer; a stop is the status of both.
   return files.status != 0 ? files.status : checkStatus;
@@ -73,10 +87,12 @@
   toe::listenForBreakKey();
   const toe::AnswerKeyOutcome outcome = toe::writeAnswerKey(commandLine);
   for (const std::string& message : outcome.messages) {
-    tell(toe::StandardStream::Error, message + "\n");
+    tellError(message);
   }
-  if (!outcome.summary.empty()) tell(toe::StandardStream::Output, outcome.summary + "\n");
-  return outcome.status;
+  if (outcome.summary.empty()) return outcome.status;
+  const int summaryStatus = tellOutput(outcome.summary + "\n");
+  // A failure of the key itself says more than a summary that did not get out.
+  return outcome.status != 0 ? outcome.status : summaryStatus;
 }
 
 }  // namespace
@@ -85,32 +101,31 @@
   const toe::CommandLine commandLine =
       toe::parseCommandLine(std::span<const char* const>(argv + 1, argv + argc));
   if (!commandLine.error.empty()) {
-    tell(toe::StandardStream::Error, commandLine.error + "\n");
+    tellError(commandLine.error);
     return toe::statusCode(toe::ExitStatus::Usage);
   }
   if (commandLine.action == toe::CommandLine::Action::Run) {
     if (const std::string clash = toe::fileClashError(commandLine); !clash.empty()) {
-      tell(toe::StandardStream::Error, clash + "\n");
+      tellError(clash);
       return toe::statusCode(toe::ExitStatus::Usage);
     }
   }
-  switch (commandLine.action) {
-    case toe::CommandLine::Action::ShowHelp:
-      tell(toe::StandardStream::Output, toe::helpText());
-      return toe::statusCode(toe::ExitStatus::Normal);
-    case toe::CommandLine::Action::ShowVersion:
-      tell(toe::StandardStream::Output, toe::versionText());
-      return toe::statusCode(toe::ExitStatus::Normal);
-    case toe::CommandLine::Action::WriteAnswerKey:
-      return runAnswerKey(commandLine);
-    case toe::CommandLine::Action::Run:
-      break;
-  }
   try {
+    switch (commandLine.action) {
+      case toe::CommandLine::Action::ShowHelp:
+        return tellOutput(toe::helpText());
+      case toe::CommandLine::Action::ShowVersion:
+        return tellOutput(toe::versionText());
+      case toe::CommandLine::Action::WriteAnswerKey:
+        return runAnswerKey(commandLine);
+      case toe::CommandLine::Action::Run:
+        break;
+    }
     return run(commandLine);
   } catch (const toe::InternalFault& fault) {
-    // Found in making the files, after the report: the dialogue has already ended its own.
-    tell(toe::StandardStream::Error, toe::internalFaultMessage(fault) + "\n");
+    // Found in making the files, after the report, or in making the answer key: the dialogue
+    // has already ended its own.
+    tellError(toe::internalFaultMessage(fault));
     return toe::statusCode(toe::ExitStatus::InternalError);
   }
 }
